InstallProgram should recognise that the program already runs from the install folder even when its path uses different upper or lower case for the ASCII letters. Windows treats such paths as the same file, but today the install tries to copy the program onto itself and fails. The reinstall should go on as it does for an identically spelled path, including the relaunch when requested.

InstallProgram builds target from the install folder and the file name of programPath, then decides with programPath != target whether a copy is needed. That is an exact string comparison, while Windows file names ignore case. Two spellings of one file therefore count as two files, and the function goes on to copy the program onto itself. The comment above the condition already says that such a copy fails with a sharing violation, which is exactly what the condition is meant to avoid.

The mismatch is plausible, because the program itself uses two spellings: kInstallFolderName is "CorvaneZentrik", while kInstalledWorkingFolder ends in "corvanezentrik". Take a programPath of "C:\Program Files\corvanezentrik\Zentrik.exe" and a target of "C:\Program Files\CorvaneZentrik\Zentrik.exe". Today the strings differ, so the copy is attempted and fails with ERROR_SHARING_VIOLATION. harmlessCopyFailure accepts only ERROR_ALREADY_EXISTS and ERROR_SUCCESS, so this counts as a real failure, and InstallProgram probably shows its copy message and returns false. With a comparison that ignores case, the two paths match, the copy is skipped, and the install continues as it does for an exact match.

I want to correct the comparison rather than add ERROR_SHARING_VIOLATION to harmlessCopyFailure. That error can also mean that another process holds the target open, and then the new program has not been installed at all. Reporting that as done would hide a genuine failure. Changing the spelling of one of the folder constants is no cure either, since the path of the running program can still arrive in a different case.

The comparison goes into a small helper, namesSameFile, which checks the lengths first and then compares character by character with A to Z lowered. I keep the folding to ASCII so that it depends neither on the locale nor on the encoding of the path. The file name in target comes from programPath, so only the folder part can differ, and the letters of kInstallFolderName are all ASCII. Accented letters that differ in case still count as different, as they do now. A source such as "E:\Zentrik.exe" has a different length from the target, so it is still copied. The helper does not resolve other aliases of a path; InstallContext describes its programPath as being in canonical long form, so I do not expect short names there.

Callers will notice that InstallProgram can now return true where it returned false for a path in another case. Start-up passes true for relaunch, so in that situation the installed copy should now be started. A test should run InstallProgram from the install folder spelled in lower case, and expect true, no failure message and recorded install values. A second case with a program in another folder should confirm that the file is still copied. The support-folder copies receive the two spellings as well; they report no failures, but I still have to check that they handle a source and a destination that differ only in case.

@@ -31,6 +31,25 @@
     return error == platform::ERROR_ALREADY_EXISTS || error == platform::ERROR_SUCCESS;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char lowerAsciiLetter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when two full paths are equal apart from the case of their ASCII letters. Windows ignores
+// case in file names, so such paths name one file.
+bool namesSameFile(const std::string& first, const std::string& second) {
+    if (first.size() != second.size())
+        return false;
+    for (std::string::size_type i = 0; i < first.size(); ++i) {
+        if (lowerAsciiLetter(first[i]) != lowerAsciiLetter(second[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string installFolder() {
@@ -55,8 +74,9 @@
     std::string fileName = fileNameOf(programPath);
     std::string target = folder + "\\" + fileName;
     // A program already running from the install folder is not copied, since copying a file onto
-    // itself fails with a sharing violation.
-    if (programPath != target) {
+    // itself fails with a sharing violation. Its path may spell the folder in another case, e.g.
+    // "corvanezentrik", so the case is ignored.
+    if (!namesSameFile(programPath, target)) {
         // A read-only target would block the overwrite. It is cleared again after the copy because
         // the copy keeps the source's attributes.
         ClearReadOnly(target);
